When the host's iconv meets a character that the target encoding lacks, it may write a substitute such as '*' and report success, counting the character as a non-reversible conversion. We take that substitute for a real conversion, so a character that code page 932 does not have looks as if it had a code. On such a host the mapping we read is wrong or cannot be built. Please treat substituted characters as not convertible, while genuine one-way conversions and the character that serves as the substitute stay in the mapping. Hosts that report an error must give the same mapping as today.

Convert promises the whole conversion of its input, or nothing when any of it does not convert. It decides this by comparing the result of iconv with static_cast<std::size_t>(-1) and returning std::nullopt on a match. Every other result counts as success, and the value itself is thrown away.

That value matters. POSIX allows iconv to handle a valid input character that has no counterpart in the target in an implementation-defined way, and to return the number of such non-identical conversions. A host that fails with EILSEQ fits the present check. A host that writes a substitute and returns 1 does not, because 1 is not the error value. Convert then hands back the substitute as if it were the character's code.

ReadHostCp932Mapping is where this hurts. It runs encode over every code point up to 0x10FFFF except the surrogates, and skips one only when Convert returns nothing. On a substituting host hardly anything is skipped. Characters that code page 932 lacks would get the substitute's code, and once the loop leaves the Basic Multilingual Plane it probably stops with an exception, since the mapping stores code points in 16 bits. The generator reads its mapping through this function, so the build tables depend on it.

The obvious remedy is to reject any conversion with a count above zero, but that goes too far. The count covers genuine one-way conversions as well, for instance a host that writes U+00A5 as the backslash byte 0x5C and reports it as non-reversible. The generated tables deliberately have room for code points converted only one way, so dropping them would replace one wrong mapping with another. Comparing only the output with '*' or '?' is no better: it hard-codes one host's choice and loses the real '*' or '?'.

I therefore combine both signals. The converter first learns what this host writes for a character that the target certainly lacks, and Convert then rejects a result only when iconv counted it as non-reversible and its bytes equal that learned substitute. U+10000 is a good character to learn from. It is a valid, assigned character, so a host has no reason to treat it as malformed input, and code page 932 has no characters outside the Basic Multilingual Plane.

Take a host whose substitute is '*'. For U+0100, iconv writes the byte 0x2A and returns 1. Today Convert returns that one byte, and the loop goes on as though U+0100 were encodable. With the new check the result is inexact and equals the learned substitute, so Convert returns std::nullopt and the loop moves on. For U+002A, iconv writes the same byte but returns 0, so the conversion is exact and the asterisk keeps its code. For U+00A5 written as 0x5C with a count of 1, the bytes differ from '*', so the one-way conversion is kept too.

On a host that fails for characters it cannot convert, learning from U+10000 yields no conversion, so substitute_ stays empty. Comparing a string with an empty std::optional is false, so the new check can never reject anything there, whatever counts that host returns. The same holds if the host converts U+10000 with a count of zero: nothing is learned, and an unexpected result still reaches the code that follows the loop's skip. Language tags that glibc converts to no bytes also still arrive as an empty string and take the existing branch for dropped characters.

One ambiguity remains. If a host had a genuine one-way conversion whose result is exactly its substitute, and counted it, the two cases could not be told apart, and the character would be treated as not convertible. I accept that, because iconv gives no further information and leaving such a character out is safer than accepting all the substituted ones. I leave decode alone: its target is UTF-32, which can represent any character that code page 932 has, so a missing counterpart is not the expected problem in that direction.

Learning and converting need the same iconv sequence: reset, convert, flush. I keep that sequence in one private member function that returns the bytes together with whether the conversion was exact, and let both callers interpret it. Convert keeps its signature and its meaning, so the code that uses decode and encode needs no other adjustment than the learning step after the ok() check. That step has to come after the check, because calling iconv on a descriptor that failed to open is not valid.

The converter is internal to this file, so a test has to go through ReadHostCp932Mapping. Useful checks are that U+002A still maps to 0x2A, that a character such as U+0100 has no entry in to_cp932, and that the dropped range is unchanged on glibc. The substituting behaviour itself shows only on a host whose iconv works that way, so the test program should also be run on one.

@@ -10,6 +10,12 @@
 namespace glidebox {
 namespace {
 
+// What iconv made of one input.
+struct Conversion {
+  std::string bytes;
+  bool exact;  // false when iconv counted a non-reversible conversion
+};
+
 class HostConverter {
  public:
   HostConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -20,21 +26,42 @@
   HostConverter& operator=(const HostConverter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // POSIX lets iconv write a substitute for a character the target lacks and
+  // report success, only counting it in the return value. This finds out what
+  // the host writes then, if anything; `absent` has to be such a character.
+  void LearnSubstitute(std::string_view absent) {
+    const std::optional<Conversion> conversion = Run(absent);
+    if (conversion && !conversion->exact) substitute_ = conversion->bytes;
+  }
+
   // The whole conversion of `in`, or nothing when any of it does not convert.
+  // The learned substitute is no conversion unless iconv calls it exact (the
+  // substitute is a character too); other inexact results are one-way
+  // conversions and are kept.
   std::optional<std::string> Convert(std::string_view in) {
+    const std::optional<Conversion> conversion = Run(in);
+    if (!conversion) return std::nullopt;
+    if (!conversion->exact && conversion->bytes == substitute_) return std::nullopt;
+    return conversion->bytes;
+  }
+
+ private:
+  // What iconv writes for `in`, substitutes included, or nothing when it fails.
+  std::optional<Conversion> Run(std::string_view in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in_ptr = const_cast<char*>(in.data());
     std::size_t in_left = in.size();
     char buffer[64];
     char* out_ptr = buffer;
     std::size_t out_left = sizeof buffer;
-    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
+    const std::size_t inexact = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+    if (inexact == static_cast<std::size_t>(-1)) return std::nullopt;
     if (iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(out_ptr - buffer));
+    return Conversion{std::string(buffer, static_cast<std::size_t>(out_ptr - buffer)), inexact == 0};
   }
 
- private:
   iconv_t cd_;
+  std::optional<std::string> substitute_;  // nothing when the host fails instead
 };
 
 std::string Utf32Le(char32_t code_point) {
@@ -56,6 +83,9 @@
   HostConverter decode("UTF-32LE", "CP932");
   HostConverter encode("CP932", "UTF-32LE");
   if (!decode.ok() || !encode.ok()) return std::nullopt;
+  // Code page 932 has no character outside the Basic Multilingual Plane, so the
+  // first one beyond it shows what the host does with a character it lacks.
+  encode.LearnSubstitute(Utf32Le(0x10000));
 
   Cp932Mapping mapping;
   const auto add_decoded = [&](std::uint16_t code, const std::string& bytes) {
@@ -79,7 +109,7 @@
   for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
     if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
     const std::optional<std::string> bytes = encode.Convert(Utf32Le(code_point));
-    if (!bytes) continue;
+    if (!bytes) continue;  // refused by the host, or only substituted
     if (bytes->empty()) {  // converted to nothing (glibc drops the language tags)
       if (mapping.dropped_first > mapping.dropped_last) {
         mapping.dropped_first = mapping.dropped_last = code_point;
